When a layout check fails in these tests, the output gives only a case name, file name or index and leaves out the geometry that was judged. The corpus test also stops at the first image it cannot open, copies the record from an image without checking that it is long enough, and counts clusters whose FAT entry lies outside the image as used. Failures should show the layout's figures and name the cause, and an unreadable image should not hide the others. The refusal cases should also fail clearly if their unaltered starting layout is itself refused.

The assertions around IsSupportedLayout all test a single bool, so GoogleTest can only report that it was true where false was expected, or the reverse. What the reader learns beyond that comes from the streamed message, which today is `i` for the default media, `c.what` for the in-memory cases and `c.file` for the images. None of these says what the layout contained, so after a failure I would have to rebuild the record by hand to see which figure the check tripped over.

The default media test is the weakest of these. If the DMF layout were refused, the message would be the number 4, and I would have to look up the order of the Medium enum to interpret it. The program's media table already has a printable name for each medium, and SpecOf returns that entry, so the message can start with "1680K" without a second list of names in the test.

For the figures I want one function that turns a record into text and is used at every layout assertion. BIOSPARAMETERBLOCK has accessors for all the fields I need, so the function only formats. The BYTE fields need care: an ostream prints a std::uint8_t as a character, so sectors per cluster, FATs and the media byte have to be widened to unsigned first. I print the media byte in hexadecimal, because that is how the cases write it, and put it last so that the hex flag affects no other number.

The text covers the fields that set the geometry and the FAT, including the 32-bit sector count next to the 16-bit one, since a record can carry its count in either. I leave out the drive's part. The formatters' test deliberately sets the device type to 0x55 and the cylinders to 0, values that must not matter, and showing them in the message would point the reader at the wrong fields.

The refusal test has a quieter problem. Each case copies k1440, alters the copy and expects it to be refused. If k1440 itself were refused, for example because it was all zero, most cases would still pass, but for the wrong reason. The comment there already worries that a case could be refused for another case's change, and a bad starting layout is the same risk one step earlier. An assertion on k1440 before the loop settles it. It should be fatal, because no result of the loop means anything without it.

The last refusal case shows what the figures add. It sets 32768 sectors per FAT and 1 reserved sector. If IsSupportedLayout wrongly accepted that layout, the message today would be only "16-bit wrap of the system area". With the figures it also shows 32768 sectors per FAT and 1 reserved sector beside the remaining geometry, so the reader sees at once that the edit took effect and which values got through.

The corpus test needs more than better text. ASSERT_TRUE on the stream returns from the whole test body, so one image that cannot be opened leaves every later one unchecked. Recording a failure and moving on to the next image still fails the test, and it reports all the faulty images in one run. The message gives the full path, because the usual question after a failed open is where the test looked.

After the read, the code copies 31 bytes starting at offset 11 without looking at the image's size. Suppose mikeos.flp held only 20 bytes. The copy would then run past the end of the vector, which is undefined behaviour: the test might crash or compare garbage, and neither would point to a short file. With a length check against 42, which is 11 plus 31, the same file produces a failure stating that it holds 20 bytes and that the record needs the first 42, and the loop goes on to the next image.

A file can also be long enough for the record and still be cut off. Take mikeos.flp with only its boot sector, 512 bytes. The size comparison fails as it should, 512 against 1474560, but the walk then asks for the state of 2847 clusters whose FAT entries are not there. GetClusterState gives CLUSTER_NONE for an entry outside the buffer, and the present loop counts everything that is not CLUSTER_FREE. The used count therefore comes out as 2847, which reads like a full diskette rather than a missing FAT.

I keep that sum as it is, so the comparison with the expected count does not change, and count the CLUSTER_NONE results separately with their own expectation of 0. For the 512-byte file the output then also says that 2847 entries lie outside the image, which explains the used count. For a sound image the new expectation holds: a supported layout has its FATs inside the first cylinder and large enough for every cluster, and the size check establishes that the image is complete.

I considered skipping the remaining checks once a layout is refused or the size is wrong, to avoid follow-on failures. I prefer to let them run. EndCluster is bounded so that cluster numbers fit a SHORT, and GetClusterState checks its offsets against the buffer, so the walk is safe on a poor layout. The cluster count next to the printed geometry can even help find the fault. Only the two situations in which there is no record to read end an image's turn early.

All the existing comparisons stay, with the same expected values, so the tests accept nothing they would have turned down before. The new checks are the one on the starting layout, the one on the record's length and the one on entries outside the image. The code also needs sstream, string and cstddef, and I include algorithm as well, because std::copy_n is declared there and should not depend on another header bringing it in.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/media.h"
@@ -22,9 +26,30 @@
 
 const BIOSPARAMETERBLOCK k1440 = MediumLayout(Medium::k1440K);
 
+// The geometry and FAT figures of a layout, to follow the name of a case in a failure message.
+// The drive's part is left out, since it must not matter to the check.
+std::string Describe(const BIOSPARAMETERBLOCK& layout) {
+  std::ostringstream out;
+  // BYTE fields are widened, or the stream would print them as characters.
+  out << "\n  bytes per sector " << layout.bytesPerSector()
+      << ", sectors per cluster " << unsigned{layout.sectorsPerCluster()}
+      << ", reserved sectors " << layout.reservedSectors()
+      << "\n  FATs " << unsigned{layout.fats()}
+      << ", sectors per FAT " << layout.sectorsPerFat()
+      << ", root entries " << layout.rootEntries()
+      << "\n  total sectors " << layout.totalSectors()
+      << " (32-bit field " << layout.largeTotalSectors() << ")"
+      << ", sectors per track " << layout.sectorsPerTrack()
+      << ", heads " << layout.heads()
+      << "\n  media byte 0x" << std::hex << unsigned{layout.mediaDescriptor()};
+  return out.str();
+}
+
 TEST(LayoutCheck, AcceptsTheDefaultMedia) {
   for (int i = 0; i < kMediaCount; ++i) {
-    EXPECT_TRUE(IsSupportedLayout(MediumLayout(static_cast<Medium>(i)))) << i;
+    const Medium medium = static_cast<Medium>(i);
+    const BIOSPARAMETERBLOCK layout = MediumLayout(medium);
+    EXPECT_TRUE(IsSupportedLayout(layout)) << SpecOf(medium).name << Describe(layout);
   }
 }
 
@@ -58,7 +83,7 @@
     // cylinder count would fail here.
     layout.setDeviceType(0x55);
     layout.setCylinders(0);
-    EXPECT_TRUE(IsSupportedLayout(layout)) << c.what;
+    EXPECT_TRUE(IsSupportedLayout(layout)) << c.what << Describe(layout);
   }
 }
 
@@ -103,12 +128,15 @@
       {"16-bit wrap of the system area",
        [](auto& b) { b.setSectorsPerFat(32768), b.setReservedSectors(1); }},
   };
+  // Were the unaltered layout refused, the cases could pass without their edits being the cause.
+  ASSERT_TRUE(IsSupportedLayout(k1440))
+      << "the layout the cases start from is refused" << Describe(k1440);
   for (const Case& c : cases) {
     // A fresh copy for each case, or the edits would pile up and a later case could be refused for
     // an earlier one's change.
     BIOSPARAMETERBLOCK layout = k1440;
     c.edit(layout);
-    EXPECT_FALSE(IsSupportedLayout(layout)) << c.what;
+    EXPECT_FALSE(IsSupportedLayout(layout)) << c.what << Describe(layout);
   }
 }
 
@@ -132,21 +160,39 @@
   }};
   for (const Case& c : cases) {
     std::ifstream in(corpus / c.file, std::ios::binary);
-    ASSERT_TRUE(in) << c.file;
+    // An image without a readable record ends its own turn only; the others are still checked.
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << corpus / c.file;
+      continue;
+    }
     std::vector<BYTE> image((std::istreambuf_iterator<char>(in)), {});
+    // The record follows the jump instruction and the OEM name, 3 + 8 bytes into the boot sector.
+    constexpr std::size_t kRecordOffset = 11;
+    constexpr std::size_t kRecordEnd = kRecordOffset + BIOSPARAMETERBLOCK::kMediumBytes;
+    if (image.size() < kRecordEnd) {
+      ADD_FAILURE() << c.file << " holds " << image.size()
+                    << " bytes, but the layout record needs the first " << kRecordEnd;
+      continue;
+    }
     BIOSPARAMETERBLOCK layout;
-    // The record follows the jump instruction and the OEM name, 3 + 8 bytes into the boot sector.
-    std::copy_n(image.begin() + 11, BIOSPARAMETERBLOCK::kMediumBytes, layout.raw.begin());
-    EXPECT_TRUE(IsSupportedLayout(layout)) << c.file;
-    EXPECT_EQ(image.size(), layout.size()) << c.file;
+    std::copy_n(image.begin() + kRecordOffset, BIOSPARAMETERBLOCK::kMediumBytes,
+                layout.raw.begin());
+    const std::string what = c.file + Describe(layout);
+    EXPECT_TRUE(IsSupportedLayout(layout)) << what;
+    EXPECT_EQ(image.size(), layout.size()) << what;
     // Cluster numbers start at 2 and EndCluster is one past the last, so the difference is the
     // count. For mikeos.flp, 2880 sectors less 33 of system area give 2847.
-    EXPECT_EQ(EndCluster(layout) - 2u, c.clusters) << c.file;
-    unsigned used = 0;
+    EXPECT_EQ(EndCluster(layout) - 2u, c.clusters) << what;
+    // An entry outside the image is not free either, so it is also counted by itself: otherwise a
+    // missing FAT would look like a full diskette.
+    unsigned used = 0, outside = 0;
     for (unsigned n = 2; n < EndCluster(layout); ++n) {
-      used += GetClusterState(image, layout, static_cast<SHORT>(n)) != CLUSTER_FREE;
+      const SHORT state = GetClusterState(image, layout, static_cast<SHORT>(n));
+      used += state != CLUSTER_FREE;
+      outside += state == CLUSTER_NONE;
     }
-    EXPECT_EQ(used, c.used) << c.file;
+    EXPECT_EQ(outside, 0u) << "FAT entries outside the image: " << what;
+    EXPECT_EQ(used, c.used) << what;
   }
 }
 
